On a case-sensitive disk, two folders whose names differ only in letter case can sit side by side, for example when an add-on unpacks "Scenarios/city" next to an existing "Scenarios/City". The path resolver follows just one of them, so files in the other are reported as not found although the game's paths ignore case. Below the allowed root, such folders should act as one: a lookup finds a file in whichever holds it, and creating a file replaces an existing one there. Paths that resolve to an existing file today must keep their result.

The game's paths are written for a file system that ignores letter case, and `Resolve` exists to map them to what is on a case-sensitive disk. It does this one component at a time: `MatchComponent` returns a single name, `current` is extended by it, and the loop moves on. Once a folder is chosen, nothing revisits that choice.

That is harmless while each folder exists in one spelling. It goes wrong when the disk holds two spellings, which the original paths cannot tell apart. `MatchComponent` returns the exact name if there is one, otherwise the first name whose folded form matches. If the wanted file lies in the other folder, the next call finds nothing and `Resolve` returns `std::nullopt`, or, for creation, a path in the folder it happened to pick.

Take a current folder that holds `Scenarios/City/V1/a.trg` and `Scenarios/city/V1/b.trg`, and a request to `ResolveExistingPath` for `Scenarios\City\V1\b.trg`. The normalised path does not exist as written, so the loop runs. It takes `Scenarios`, then the exact match `City`, then `V1`, and finds no `b.trg` there. The result today is `std::nullopt`. With a search over both folders it is `Scenarios/city/V1/b.trg`.

Creation shows the same weakness in another form. `ResolveCreatePath` for `Scenarios\City\V1\B.TRG` gives `Scenarios/City/V1/B.TRG` today, so writing to it leaves a second file that differs from `b.trg` only in case. It should give `Scenarios/city/V1/b.trg`, because the header promises that the last component is matched when it exists. The INI code and the screenshots both obtain their target through this function, so a file that is read from one folder should also be rewritten there.

I therefore let `MatchComponent` return all matching names, and let a small recursive function, `FindBelow`, try them in turn. The order is the important part: the exact name comes first, then the others in the order of the listing. The first candidate at each level is thus the one chosen today. Whenever today's walk reaches an existing file, the new search reaches the same file first and stops, which keeps those results unchanged.

I considered merging the listings of such folders in the cache instead. `PathCache` keys its listings by the native folder, and each listing is refreshed against the state of that one folder. A merged entry would need several folders behind it and would have to remember which name came from where. Backtracking in the resolver leaves the cache as it is and puts the new behaviour where the choice is made.

Creation needs one more piece of state. When the last component is missing, I cannot return at once, because a later spelling of a folder may still hold the file. `FindBelow` therefore notes the first such place in `createPath` and carries on. If the search ends without a file, `Resolve` returns that note when `mustExist` is false. For `Scenarios\City\V1\c.trg`, which exists in neither folder, the result remains `Scenarios/City/V1/c.trg`.

Intermediate folders benefit too. If `V2` exists only under `city`, then creating `Scenarios\City\V2\n.trg` fails today, because `V2` is not found under `City` and is not the last component. The new search goes on to `city` and returns `Scenarios/city/V2/n.trg`. If no spelling contains the folder, `createPath` stays empty and the answer is still `std::nullopt`, so a path such as `nofolder\New.txt` is refused as before.

Absolute paths need care. Their first components belong to the allowed root, and the search starts at `/`. If it tried every spelling there as well, a file missing below `/home/user/game` could be looked for below `/home/User/game`, which is a different place altogether. Only the part below the root is the game's own tree. For the root's components I therefore keep just the first match, which is today's choice, and open the alternatives below it.

To know where the root ends, I need more than the yes or no that `IsAllowedNormalized` gives. I move the walk over the data folder, the current folder and the added roots into `RootDepth`, which returns the number of components of the matching root, and the check becomes `has_value()` on it. That way the set of roots is stated once. When several roots match, the shortest one counts, since everything below it is allowed. A relative path has no root part, so its depth is zero.

`RootDepth` no longer stops at the first matching root, so an absolute path below the data folder now also asks for the current folder and takes the cache lock briefly. I accept that, since `Resolve` calls `stat` on the path right afterwards anyway. The current folder could change between the check and the second call, in which case `value_or` treats every component as part of the root, and the walk is the same as today's.

On the matching side, an exact name no longer ends the scan of a listing early, since the remaining spellings have to be collected. That costs one string comparison per remaining entry, and only after the direct existence check has failed. A missing name with a single spelling of each folder visits the same folders as before. Each additional spelling adds the folders below it, and their listings are cached in the same way. The mutex is not recursive, but `MatchComponent` releases it on return, so the recursion never locks it twice.

A folder created in a second spelling while the program runs is noticed once the listing of its parent is read again. `MatchComponent` returns as soon as a cached listing has any match, and that remains so. `InvalidatePathCache` already serves code that changes folders, and both the INI code and the screenshots call it. The case I care about, folders that are on disk before the program looks, needs nothing further.

A test should build the two folders in a temporary root and pin down five things: a file in the second spelling is found, a file present in both comes from the exactly written folder, creation returns an existing file from the second spelling, a new file goes to the first folder, and a folder missing from both is still refused. A further case should use two roots that differ only in case, allow one with `AllowPathRoot`, and check that a file present only in the other is not found through the exact spelling of the allowed one. These tests need a case-sensitive file system.

@@ -36,6 +36,17 @@
     std::mutex mutex;
     std::unordered_map<std::string, Listing> listings;
     std::vector<std::string> roots;
+};
+
+// One search for a path on disk, through every spelling of its folders.
+struct PathSearch {
+    std::vector<std::string> parts;
+    // How many leading parts belong to the allowed root. Other spellings of
+    // these are other places, not other names of the game's folders.
+    size_t rootParts = 0;
+    // Where a new file would go: in the first folder reached that lacks the
+    // last part. Empty when no such folder was reached.
+    std::optional<std::string> createPath;
 };
 
 PathCache& Cache() {
@@ -124,30 +135,35 @@
     return path.size() == r.size() || path[r.size()] == '/';
 }
 
-// Finds the on-disk name of one component in dir; when the name is not in
-// the cached listing, lists the folder again unless it has not changed
-// since (a name looked for again and again, such as the optional files of
-// a scenario load, then costs no new listing).
-std::optional<std::string> MatchComponent(const std::string& dir, const std::string& component) {
+// Finds the on-disk names of one component in dir: the name exactly as
+// given first, then those that differ from it only in case, in the order of
+// the listing. When there is none in the cached listing, lists the folder
+// again unless it has not changed since (a name looked for again and again,
+// such as the optional files of a scenario load, then costs no new listing).
+std::vector<std::string> MatchComponent(const std::string& dir, const std::string& component) {
     PathCache& cache = Cache();
     const std::string folded = ToLowerAscii(component);
+    std::vector<std::string> matches;
     std::lock_guard lock(cache.mutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto it = cache.listings.find(dir);
         if (it == cache.listings.end()) {
             it = cache.listings.insert_or_assign(dir, ListDirectory(dir)).first;
         } else if (attempt == 1) {
-            if (ListingStillHolds(dir, it->second)) return std::nullopt;
+            if (ListingStillHolds(dir, it->second)) break;
             it->second = ListDirectory(dir);
         }
-        const DirEntry* foldedMatch = nullptr;
         for (const DirEntry& e : it->second.entries) {
-            if (e.name == component) return e.name;
-            if (foldedMatch == nullptr && e.folded == folded) foldedMatch = &e;
-        }
-        if (foldedMatch != nullptr) return foldedMatch->name;
-    }
-    return std::nullopt;
+            if (e.folded != folded) continue;
+            if (e.name == component) {
+                matches.insert(matches.begin(), e.name);
+            } else {
+                matches.push_back(e.name);
+            }
+        }
+        if (!matches.empty()) break;
+    }
+    return matches;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -156,6 +172,25 @@
     return dir + "/" + name;
 }
 
+// The number of components of the allowed root that a normalised absolute
+// path lies below; of the shortest one when there are several, as all that
+// is below it is allowed. nullopt when the path is below no allowed root.
+std::optional<size_t> RootDepth(const std::string& normalized) {
+    std::optional<size_t> depth;
+    auto consider = [&](const std::string& root) {
+        if (!IsBelow(normalized, root)) return;
+        const size_t count = SplitComponents(root).size();
+        if (!depth || count < *depth) depth = count;
+    };
+    consider(GetDataFolder());
+    consider(CurrentFolder());
+    PathCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    for (const std::string& root : cache.roots)
+        consider(root);
+    return depth;
+}
+
 // The rules of IsAllowedGamePath on a normalised path.
 bool IsAllowedNormalized(const std::string& normalized) {
     for (const std::string& part : SplitComponents(normalized)) {
@@ -165,14 +200,28 @@
     if (normalized.size() >= 2 && normalized[1] == ':') return false;
     if (normalized.empty() || normalized[0] != '/') return true;
 
-    if (IsBelow(normalized, GetDataFolder())) return true;
-    if (IsBelow(normalized, CurrentFolder())) return true;
-    PathCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    for (const std::string& root : cache.roots) {
-        if (IsBelow(normalized, root)) return true;
-    }
-    return false;
+    return RootDepth(normalized).has_value();
+}
+
+// Looks in dir for the parts of the search from index on. Folders that
+// differ only in case count as one folder: when the rest of the path is not
+// in the first of them, the next is tried. The order is that of
+// MatchComponent, so the folder written exactly as asked for wins.
+std::optional<std::string> FindBelow(PathSearch& search, const std::string& dir, size_t index) {
+    const std::string& part = search.parts[index];
+    std::vector<std::string> matches = MatchComponent(dir, part);
+    if (index + 1 == search.parts.size()) {
+        if (!matches.empty()) return Join(dir, matches.front());
+        // Another folder may still have the file, so this is only noted.
+        if (!search.createPath) search.createPath = Join(dir, part);
+        return std::nullopt;
+    }
+    if (index < search.rootParts && matches.size() > 1) matches.resize(1);
+    for (const std::string& match : matches) {
+        std::optional<std::string> found = FindBelow(search, Join(dir, match), index + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Resolve(std::string_view path, bool mustExist) {
@@ -183,19 +232,14 @@
     if (PathExists(normalized)) return normalized;
 
     const bool absolute = normalized[0] == '/';
-    std::vector<std::string> parts = SplitComponents(normalized);
-    if (parts.empty()) return absolute ? std::optional<std::string>("/") : std::nullopt;
-    std::string current = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::optional<std::string> match = MatchComponent(current, parts[i]);
-        if (!match) {
-            if (last && !mustExist) return Join(current, parts[i]);
-            return std::nullopt;
-        }
-        current = Join(current, *match);
-    }
-    return current;
+    PathSearch search;
+    search.parts = SplitComponents(normalized);
+    if (search.parts.empty()) return absolute ? std::optional<std::string>("/") : std::nullopt;
+    if (absolute) search.rootParts = RootDepth(normalized).value_or(search.parts.size());
+    std::optional<std::string> found = FindBelow(search, absolute ? "/" : "", 0);
+    if (found || mustExist) return found;
+    // No folder has the file: it is created in the first that could take it.
+    return search.createPath;
 }
 
 }  // namespace
